A domain can publish an MX record whose exchange is the root name to declare that it accepts no mail. The MX look-up treats that record like any other host, so the declaration is lost and mail may be retried or sent to the domain's own address. When such records are all a domain lists, the MX look-up should fail permanently with a clear error text, which ends strict mode.

The MX loop expands each record's exchange into target and first compares it with loc_dom_mta. Nothing in that branch recognises the root name, which dn_expand delivers as an empty string. It therefore passes the comparison as just another foreign host, and the only special outcome after the loop is the clearing of hosts when unreadable is set. An empty name has no address to offer, so the look-up probably ends in the temporary no-address result. As far as I can tell, gethp then goes on to a plain host look-up even in strict mode, which is exactly what the domain asks senders not to do.

I want the record recognised where target is known, before the comparison with loc_dom_mta, and the decision taken only after the loop. Returning at the first root exchange would be shorter, but the other records would then not count: a domain that wrongly mixes such a record with a real exchange would become unreachable. With a local nullMx flag beside unreadable, the loop can finish, and a usable host still wins. The flag belongs in the same block as unreadable, because it describes only the answer being read and must start as false for each new answer.

The condition after the loop needs three parts. The answer must be readable, because a damaged one says nothing reliable about the domain. The hosts list must be empty, so that no real exchange remains. Finally, haveLocal must be false: if this host is among the records, the list may be empty because of the self-MX rule, and the text about refusing mail would be misleading. That case keeps going to the code below, as it does now. I do not test the preference, since the root name cannot be a mail host at any value.

Take a domain with one MX record of preference 0 and the root exchange. Today target is "", unreadable stays false, and the code leaves the block without any verdict. With the new rule nullMx becomes true, hosts stays empty, and ns_gethost returns SM_PERMFAIL with the text that the domain does not accept mail. If a second record names mx.example.org at preference 10, that host stays in hosts, the condition is false, and resolution continues with it alone.

SM_PERMFAIL is the right code because the header describes LOOKUP_MX_STRICT as the mode that a permanent MX failure ends. LOOKUP_MX is documented as falling back to host look-up, so I leave that contract alone, and no signature has to change. A test should pin down SM_PERMFAIL from ns_gethost for the lone root exchange, and the same from gethp in strict mode even when the domain has an address record. It should also cover the mixed list in both record orders, expecting the real host's addresses.

@@ -330,6 +330,9 @@
       char owner[kNameSize];
       char target[kNameSize];
       bool unreadable = false;
+      // Set when a record names the root as its exchange, the "null MX" by which a domain declares
+      // that it accepts no mail.
+      bool nullMx = false;
       for (int i = 0; i < ancount && cp < eom; ++i) {
         int n = dn_expand(answer, eom, cp, owner, sizeof owner);
         // The fixed part behind the owner name (type, class, time to live, data length) must lie
@@ -371,7 +374,13 @@
             unreadable = true;
             break;
           }
-          if (loc_dom_mta && lexequ(target, loc_dom_mta) == 0) {
+          if (!target[0]) {
+            // dn_expand gives the root name as an empty string. It names no host, so it never
+            // enters the list; whether it decides the result is settled after the loop, when the
+            // other records are known.
+            pd_trace("null MX (preference %d) for %s", pref, qname.c_str());
+            nullMx = true;
+          } else if (loc_dom_mta && lexequ(target, loc_dom_mta) == 0) {
             // Hosts no better than this one are dropped, so mail moves only towards lower
             // preferences. With a at 10, this host at 20, b at 20 and c at 30, only a remains, in
             // whatever order the records arrive: earlier entries are popped here and later ones
@@ -401,7 +410,15 @@
       }
       // A partly read list is not used at all. Being empty, it leads to the no-address result
       // below.
-      if (unreadable) hosts.clear();
+      if (unreadable) {
+        hosts.clear();
+      } else if (nullMx && hosts.empty() && !haveLocal) {
+        // The domain lists nothing but the null MX, so it refuses mail for good and a retry cannot
+        // help. A real exchange beside it is still used, and a list that names this host is left
+        // to the self-MX result below.
+        pd_textf(errtext, 512, "Domain %s does not accept mail (null MX)", qname.c_str());
+        return SM_PERMFAIL;
+      }
     }
   }
 
